While the reference frame is built, the pool jobs add their aligned crops to the shared accumulator one at a time, and each holds the process-wide RecordingLock for the whole crop. During that time no other job can add its own crop, take the next frame number or read a frame that needs the lock, so extra threads bring less than they should. Jobs should be able to add to different parts of the accumulator at the same time, without blocking frame reads and queue pops. No addition may be lost, memory use should not grow with the thread count, and AddToReference must behave as before.

In the second pass each job prepares a crop, measures a shift in surface mode, and then calls `AddToReference` inside a `std::lock_guard` on `RecordingLock`. The guard covers the entire call, so every row of the crop is added before another job can begin. The existing comment gives a valid reason for locking: several jobs write the same cells, and unlocked additions could be lost. What is wrong is the scope of the lock, both in how much of the accumulator it covers and in what else it protects.

`RecordingLock` is the process-wide lock for frame reads from the container, queue pops, the log file and the memory figures. A job adding a crop therefore also stops another job from popping its next frame number, and stops a read wherever the reader needs the lock. The accumulator has nothing to do with the recording file. I know of no rule that ties the two together, although it still has to be checked that nothing outside this stage reads the accumulator under `RecordingLock` while the jobs run.

Swapping `RecordingLock` for a single private mutex would free the reads and the pops, but the additions would still run strictly one after another. For the default output window of 400 by 400 pixels, each job would still wait for up to 400 rows of someone else's crop. I want both effects gone, so one lock for the whole accumulator is not enough.

The other obvious design gives every job its own accumulator and merges them at the end. It needs no locks while adding, but a `TAccumCell` is two floats, so each job would carry another eight bytes per output pixel, and large surface windows on machines with many threads would pay for that. It also needs a merge step with its own rules for a stopped run. Keeping one accumulator leaves memory use where it is.

So I split the accumulator into bands of rows with one mutex per band. Rows are the natural unit, because `AddRowToCells` already works on one row at a time and a cell belongs to exactly one row. Two jobs holding different bands never touch the same cell, and two jobs that want the same band take turns, so no addition is lost.

I use 32 bands with a minimum height of 8 rows. The band height is the accumulator height divided by 32 and rounded up, which ensures that the last row always falls into a band with an index below 32. For 400 rows this gives 13 rows per band, and row 399 lies in band 30. The minimum keeps a very small window from being split into bands of one or two rows, where the locking would cost more than it saves.

If every job walked the bands from top to bottom with a blocking lock, two jobs that start together would still queue behind each other at band 0. Instead a job sweeps its pending bands with `std::try_to_lock`, fills the free ones and keeps the busy ones for the next sweep. If a sweep finds all of its pending bands taken, the job blocks on the first of them, so it does not spin. A job holds at most one band lock at any moment, so jobs cannot deadlock on the bands.

Take two jobs with 400-row crops and a shift of 0 that reach the accumulator together. Under the present lines the second job waits until the first has added all 400 rows, and a third job that only wants the next frame number waits too. With bands, the second job finds band 0 taken, adds rows 13 to 25 in band 1 if that band is free, and returns to rows 0 to 12 later. The third job pops its frame number without waiting for either of them.

The clipping to the crop has to stay exactly as it is, so I keep the computation of `x0`, `x1`, `y0` and `y1` and return it as an overlap that both paths share. With crop and accumulator both 400 rows high, `dy = 3` fills rows 0 to 396, and the last band then adds only rows 390 to 396. With `dy = -3` the rows are 3 to 399, and band 0 starts at row 3. Each band is intersected with the overlap, so a row is neither read outside the crop nor added twice.

A shift that moves the crop completely off the accumulator gives an empty overlap. The banded path tests for that before it computes band indices, because with `Y1` at or below `Y0` the first and last band would not describe a real range. `AddToReference` keeps its signature and makes the same row calls with the same bounds as today, so code that calls it directly sees no difference.

The order in which frames reach a cell already depends on thread scheduling, and it still does. The difference is that two cells in different bands can now receive the frames in different orders. Each addition puts a whole pixel value into `Sum`, and a float holds every integer up to 16777216 exactly. 256 pixels of 65535 add up to 16776960, so with the default of 200 frames the sums are exact in any order. Above 256 very bright frames the rounding can depend on the order, as it already can under the single lock.

The object that holds the band locks has to be created after the accumulator is allocated for the second pass, since it takes the band height from the accumulator. It also has to outlive the jobs. A local variable in front of `RunPoolStage` satisfies both conditions, because that routine ends the pool before it returns on a cancel or an error, and on a normal finish all jobs are done. The job then holds a reference to it beside the ones to the work and the options.

Some comments become wrong with this change. The overview says the jobs add under `RecordingLock`, and the line before `ReleaseFrameCrop` names `AddToReference` as the reader of the crop. Both need new wording, and the include of `base/RecordingLock.h` has no further use here. The crop may still be released only after the addition is complete, and that holds because the banded addition returns only when no band is pending.

A test should build the reference from the same frames with one thread and with several, and expect identical pixels for 200 frames or fewer. It should use a window whose height is not a multiple of the band height, and surface-mode frames whose measured shifts include positive and negative `dy`, so that clipped bands at both ends are covered. The direct checks of `AddToReference` should keep passing as they are, including a shift that leaves no rows.

@@ -3,11 +3,11 @@
 #include "stacking/ReferenceFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 #include "analysis/ShiftEstimation.h"
-#include "base/RecordingLock.h"
 #include "input/ImageFileWriters.h"
 #include "stacking/StackingKernels.h"
 
@@ -16,9 +16,20 @@
 // the accumulator or adds the frames twice, first in place on the calling thread, then through
 // queue jobs on the pool. Between the passes FinishReference stores the first average, against
 // which surface-mode jobs measure their shifts, and the accumulator is allocated anew. The jobs
-// share that accumulator and add to it under RecordingLock. A stopped run returns before the next
+// share that accumulator through TBandedReference, which locks one band of rows at a time and
+// leaves RecordingLock to the frame reads and queue pops. A stopped run returns before the next
 // finishing step.
-void AddToReference(TImageStack& reference, const TImgWord& crop, int32_t dx, int32_t dy) {
+namespace {
+
+// The accumulator cells that a shifted crop adds to. The end indices X1 and Y1 are exclusive.
+struct TReferenceOverlap {
+  int32_t X0 = 0, X1 = 0;
+  int32_t Y0 = 0, Y1 = 0;
+  bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The overlap of the accumulator with a crop read at (x + dx, y + dy).
+TReferenceOverlap OverlapOf(const TImageStack& reference, const TImgWord& crop, int32_t dx, int32_t dy) {
   const int32_t w = std::min<int32_t>(reference.Width, crop.Width);
   const int32_t h = std::min<int32_t>(reference.Height, crop.Height);
   // Cells whose shifted source lies on the crop: 0 ≤ x + dx < width, 0 ≤ y + dy < height.
@@ -26,9 +37,23 @@
   // With crop and accumulator both 100 rows high, dy = 3 fills rows 0 to 96 and dy = -3 fills rows
   // 3 to 99. A shift past the crop leaves no rows, and nothing is added.
   const int32_t y0 = std::max(0, -dy), y1 = std::min(h, crop.Height - dy);
+  return {x0, x1, y0, y1};
+}
+
+// Adds the crop to the cells of part, which is the overlap or some rows of it.
+void AddOverlap(TImageStack& reference, const TImgWord& crop, int32_t dx, int32_t dy,
+                const TReferenceOverlap& part) {
   // Moving the source pointer by dx makes index x read column x + dx. AddRowToCells takes an
-  // inclusive last index, hence x1 - 1.
-  for (int32_t y = y0; y < y1; ++y) AddRowToCells(crop.Pixels[y + dy] + dx, reference.Mono[y], x0, x1 - 1);
+  // inclusive last index, hence X1 - 1.
+  for (int32_t y = part.Y0; y < part.Y1; ++y) {
+    AddRowToCells(crop.Pixels[y + dy] + dx, reference.Mono[y], part.X0, part.X1 - 1);
+  }
+}
+
+}  // namespace
+
+void AddToReference(TImageStack& reference, const TImgWord& crop, int32_t dx, int32_t dy) {
+  AddOverlap(reference, crop, dx, dy, OverlapOf(reference, crop, dx, dy));
 }
 
 void FinishReferenceInto(const TImageStack& reference, int32_t width, int32_t height, TImgWord& crop) {
@@ -103,12 +128,73 @@
   }
 }
 
-// Each job draws frame numbers from the shared queue until it ends or the run stops. Work and
-// options are held by reference and must outlive the job.
+// The accumulator as the jobs of the second pass share it: its rows are split into bands with one
+// lock each, so jobs add to different bands at the same time. Create it after the accumulator is
+// allocated, as the band height follows from the accumulator's height.
+class TBandedReference {
+ public:
+  // Rounding the band height up keeps the last row in a band below kBandCount: 400 rows give bands
+  // of 13 rows, and row 399 lies in band 30.
+  explicit TBandedReference(TImageStack& reference)
+      : reference_(reference),
+        bandRows_(std::max<int32_t>(kMinBandRows, (reference.Height + kBandCount - 1) / kBandCount)) {}
+
+  // Does what AddToReference does, and may be called from several jobs at once. Returns when the
+  // whole crop is added.
+  void Add(const TImgWord& crop, int32_t dx, int32_t dy) {
+    const TReferenceOverlap overlap = OverlapOf(reference_, crop, dx, dy);
+    if (overlap.Empty()) return;
+    std::array<int32_t, kBandCount> pending{};
+    int32_t count = 0;
+    const int32_t last = (overlap.Y1 - 1) / bandRows_;
+    for (int32_t band = overlap.Y0 / bandRows_; band <= last; ++band) pending[count++] = band;
+    while (count > 0) {
+      // Fill the bands that are free now and keep the others for the next sweep. Only one band
+      // lock is held at a time, so jobs cannot deadlock here.
+      int32_t kept = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t band = pending[i];
+        std::unique_lock<std::mutex> lock(bandLocks_[band], std::try_to_lock);
+        if (lock.owns_lock()) {
+          AddBand(band, crop, dx, dy, overlap);
+        } else {
+          pending[kept++] = band;
+        }
+      }
+      // When every pending band was taken, wait for the first one instead of spinning.
+      if (kept == count) {
+        std::lock_guard<std::mutex> lock(bandLocks_[pending[0]]);
+        AddBand(pending[0], crop, dx, dy, overlap);
+        pending[0] = pending[--kept];
+      }
+      count = kept;
+    }
+  }
+
+ private:
+  static constexpr int32_t kBandCount = 32;
+  static constexpr int32_t kMinBandRows = 8;  // smaller bands would cost more locking than they save
+
+  // Adds the rows of the overlap that lie in the band. Call with the band's lock held.
+  void AddBand(int32_t band, const TImgWord& crop, int32_t dx, int32_t dy, const TReferenceOverlap& overlap) {
+    TReferenceOverlap part = overlap;
+    part.Y0 = std::max(part.Y0, band * bandRows_);
+    part.Y1 = std::min(part.Y1, (band + 1) * bandRows_);
+    AddOverlap(reference_, crop, dx, dy, part);
+  }
+
+  TImageStack& reference_;
+  const int32_t bandRows_;
+  std::array<std::mutex, kBandCount> bandLocks_;
+};
+
+// Each job draws frame numbers from the shared queue until it ends or the run stops. Work,
+// options and the banded accumulator are held by reference and must outlive the job.
 class TCreateReferenceFrameJob final : public TThreadJob {
  public:
-  TCreateReferenceFrameJob(const TReferenceWork& work, const TReferenceOptions& options)
-      : work_(work), options_(options) {}
+  TCreateReferenceFrameJob(const TReferenceWork& work, const TReferenceOptions& options,
+                           TBandedReference& accumulator)
+      : work_(work), options_(options), accumulator_(accumulator) {}
   void Execute() override {
     RunQueueLoop(work_.Pool.FrameQueue, work_.Pool, TProgressReport::CountUp, false, [this] { return KeepRunning(); },
                  [this](int32_t f) {
@@ -127,15 +213,11 @@
                                            false, options_.SearchRadius);
                      DropSquare(r.Square);
                    }
-                   {
-                     // Several jobs add to the same cells, and unlocked additions could be lost.
-                     // The crop and the shift are prepared before locking, so that work can
-                     // overlap between threads.
-                     std::lock_guard<std::recursive_mutex> lock(RecordingLock);
-                     AddToReference(work_.Accumulator, r.Img, static_cast<int32_t>(std::nearbyint(shift.X)),
+                   // Several jobs add to the same cells, and unlocked additions could be lost, so
+                   // Add locks each band of rows while it fills it.
+                   accumulator_.Add(r.Img, static_cast<int32_t>(std::nearbyint(shift.X)),
                                     static_cast<int32_t>(std::nearbyint(shift.Y)));
-                   }
-                   // The crop is released only after AddToReference has read its pixels.
+                   // The crop is released only after Add has read its pixels.
                    ReleaseFrameCrop(frames, f);
                  });
   }
@@ -143,6 +225,7 @@
  private:
   const TReferenceWork& work_;
   const TReferenceOptions& options_;
+  TBandedReference& accumulator_;
 };
 
 }  // namespace
@@ -193,9 +276,11 @@
     // Second pass: the same frames aligned to the first average, on the pool.
     BuildFrameQueue(work.Pool.FrameQueue, frames.FrameEnabled, frames.SortedFrames,
                     {.Limit = count, .QualityOrder = !noQuality});
+    // Holds the band locks of all jobs, so it lives until RunPoolStage has returned.
+    TBandedReference accumulator(work.Accumulator);
     RunPoolStage(
         work.Pool, options.ThreadCount, progress,
-        [&](TStaticThreadPool& pool) { pool.AddJob<TCreateReferenceFrameJob>(work, options); }, report);
+        [&](TStaticThreadPool& pool) { pool.AddJob<TCreateReferenceFrameJob>(work, options, accumulator); }, report);
   }
   if (!report.Running()) return;
   FinishReference(work, options.SavePath, report);
